The hover test for the About window's links looks at one link per data row and takes the pointer off it only by way of the version label. It would still pass if hovering one link also underlined the other, or if a link kept its underline when the pointer went directly from one link to the other. The test should also establish that the link not under the pointer stays plain, that a direct crossing moves the underline and the pointing-hand cursor to the second link, and that both links are plain once the pointer has left them.

Each row of the hover test currently carries one value, the name of the link to hover, and the callback looks up only that link. It moves the pointer over the link, waits for `isHot()`, records the font and cursor, moves to the point `off`, waits until the link is no longer hot and reads the underline again. This proves that a link reacts to the pointer on its own. It says nothing about what the second link does in the meantime.

Two kinds of fault can therefore pass unnoticed. In the first, hovering one link changes the look of both. In the second, a link loses its underline when the pointer moves to `off`, but keeps it when the pointer goes straight to the other link. A user can easily make that direct move, since both links belong to the same small window, and two underlined addresses would leave it unclear which one a click opens.

Take the row "e-mail link", where `name` is `JvHotLink1`, and suppose that `JvHotLink2` is wrongly underlined along with it. With the present checks `underlinedOver` is true, `underlinedAfter` is false, `cursor` is the pointing hand and `hotFont` equals the expected font, so the row passes. With the wider test `otherName` is `JvHotLink2`, `otherStayedPlain` comes out false, and the row fails at the check that names it. If instead the first link keeps its underline after a direct crossing, the row passes today as well, while `underlinedAfterCrossing` would then be true and fail its check.

I extend the existing test instead of writing a separate one, because the pointer handling it needs is already there: moves sent to the About window's own `QWindow`, and the neutral point `off`. A second column, `otherName`, fits the data-driven form, and since the two rows name the links in opposite order, the crossing is covered in both directions. I could derive the other name from the first inside the test, but that would put a condition in the body where a plain column is easier to read.

The crossing starts with the pointer back over the first link, after the existing part has recorded its findings. That leaves the meaning of `underlinedAfter` as it is: it still describes leaving by way of `off`. From the first link the pointer goes directly to the centre of the other, with no stop between them, because a stop would only repeat the case that is already tested.

Timing needs some care. `LinkLabel` overrides both `enterEvent` and `leaveEvent`, so arriving on one label and leaving the other are separate events. I wait for `other->isHot()` and then for `!link->isHot()` before reading any font. The existing code follows the same rule by waiting for the state first and reading the look afterwards. `otherStayedPlain` is read without a wait of its own, at a moment when the first link is known to be hot.

The new locals have to follow the rule stated in the comment above them: they start at values that fail the checks. `otherStayedPlain` and `bothPlainAtEnd` start false, `underlinedAfterCrossing` starts true, and `otherCursor` starts as the arrow. `otherHotFont` starts as a default font without an underline, so it cannot equal `expected`. If a wait inside the callback runs out, the callback ends early and these values cannot be mistaken for a success.

The crossing should pin down the whole hot font of the second link and not just its underline, so I compare `otherHotFont` with the same `expected` font that `hotFont` is held against. A final move to `off` checks that both links end up plain, which would catch a link that restores an underlined font after being entered from its neighbour. `LinkLabel` keeps its hot state and its saved font in each object, so the program as it stands should meet all of these checks.

@@ -339,21 +339,30 @@
 void TestTfrmAbout::hoveringUnderlinesALink_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("e-mail link") << "JvHotLink1";
-    QTest::newRow("web link") << "JvHotLink2";
+    // Has to stay plain while the first link is hovered; the pointer then crosses to it directly.
+    QTest::addColumn<QString>("otherName");
+    QTest::newRow("e-mail link") << "JvHotLink1" << "JvHotLink2";
+    QTest::newRow("web link") << "JvHotLink2" << "JvHotLink1";
 }
 
 void TestTfrmAbout::hoveringUnderlinesALink()
 {
     QFETCH(QString, name);
+    QFETCH(QString, otherName);
     // These start at values that fail the checks below, so a callback that ends early cannot pass
     // for a success.
     bool underlinedOver = false;
     bool underlinedAfter = true;
+    bool otherStayedPlain = false;
+    bool underlinedAfterCrossing = true;
+    bool bothPlainAtEnd = false;
+    Qt::CursorShape otherCursor = Qt::ArrowCursor;
+    QFont otherHotFont;
     Qt::CursorShape cursor = Qt::ArrowCursor;
     QFont hotFont;
     openModal([&](AboutWindowDriver &w) {
         auto *link = TestInput::child<LinkLabel>(w.window, name);
+        auto *other = TestInput::child<LinkLabel>(w.window, otherName);
         // Moves go to the About window itself: the owner lies underneath it, and the
         // offscreen cursor would hand a plain cursor move to the first window it finds.
         QWindow *window = w.window->windowHandle();
@@ -371,9 +380,24 @@
         underlinedOver = link->font().underline();
         hotFont = link->font();
         cursor = link->cursor().shape();
+        otherStayedPlain = !other->isHot() && !other->font().underline();
         QTest::mouseMove(window, off);
         QTRY_VERIFY(!link->isHot());
         underlinedAfter = link->font().underline();
+        // Once more over the link, and from there straight to the other one, with no stop on
+        // anything between them.
+        QTest::mouseMove(window, link->geometry().center());
+        QTRY_VERIFY(link->isHot());
+        QTest::mouseMove(window, other->geometry().center());
+        // Entering one label and leaving the other are separate events, so both are waited for.
+        QTRY_VERIFY(other->isHot());
+        QTRY_VERIFY(!link->isHot());
+        underlinedAfterCrossing = link->font().underline();
+        otherHotFont = other->font();
+        otherCursor = other->cursor().shape();
+        QTest::mouseMove(window, off);
+        QTRY_VERIFY(!other->isHot());
+        bothPlainAtEnd = !link->font().underline() && !other->font().underline();
         w.window->close();
     });
     QVERIFY(underlinedOver);
@@ -383,6 +407,13 @@
     QFont expected = Fonts::verdana(11);
     expected.setUnderline(true);
     QCOMPARE(hotFont, expected);
+    // Only the link under the pointer is underlined, also when the pointer goes directly from one
+    // to the other.
+    QVERIFY(otherStayedPlain);
+    QVERIFY(!underlinedAfterCrossing);
+    QCOMPARE(otherHotFont, expected);
+    QCOMPARE(otherCursor, Qt::PointingHandCursor);
+    QVERIFY(bothPlainAtEnd);
 }
 
 void TestTfrmAbout::clickingALinkOpensItsAddress_data()
